When a server's name resolves to several addresses, a control exchange dials them in the resolver's order, with only the address that answered last time moved to the front. If one IP family is silently broken on the client's network, all its addresses can be waited on before the other family gets a turn. Mixed lists should alternate between the two families, starting with the family of the first address. If the remembered address is no longer in the resolver's list, an address of its family, when there is one, should go first. Single-family lists otherwise keep today's order.

The order of the race is settled in one place, just before the `quic::SocketAddress` values are pushed into `exchange->addresses`. The present code looks up the remembered address in `dialMemory`, rotates it to the front when the resolver's list still holds it, and copies the rest as the resolver gave it. Nothing there considers whether an address is IPv4 or IPv6.

That matters because of how the race advances. The comment above `dial` says that each next address starts when the last one began `kControlAttemptDelay` ago, or as soon as one fails. The constant is 250 ms. An address the network refuses costs almost nothing, but an address whose packets vanish costs the whole delay. When one family is broken in that silent way, its addresses cost a delay each, and a resolver that groups addresses by family puts all of those delays in front of the first usable one.

Take a resolver that returns three IPv6 addresses A6, B6 and C6, then one IPv4 address A4, with nothing remembered and IPv6 silently dropped. Today they are dialled at 0, 250, 500 and 750 ms, so A4 gets its first packet only after three quarters of a second. With the families taking turns the order is A6, A4, B6, C6, and A4 starts at 250 ms. The delay before the other family no longer depends on how many addresses the broken one has.

The comment above `dial` already cites RFC 8305, and that document recommends interleaving the address families, so this completes the approach the race follows. I could shorten `kControlAttemptDelay` instead, but that would put more simultaneous handshakes on every slow but healthy link and would still leave the wait proportional to the length of the list. Dialling everything at once has the same drawback in a stronger form. Changing the order adds no handshakes and leaves the pacing alone.

I also considered choosing the family inside the race, each time the next address starts. That would mix a static ordering decision into code that deals with timers and failures. Since `exchange->addresses` is documented as being in dialling order, it is simpler to compute the order once and let the race walk the vector as it does now.

The remembered address has a related weakness. The present lookup helps only if exactly that address is still in the list. A server behind a rotating DNS answer may have a different set next time, and then the `std::find` reaches the end and the memory is ignored. Yet the remembered address still says something useful, namely which family last reached this server. So when the exact address is gone, I bring forward the first address of the same family.

For example, say the remembered address is D6, which the resolver no longer returns, and the list is A4, B4, A6. Today the order stays A4, B4, A6, so the IPv6 address waits up to 500 ms although IPv6 worked last time. With the new rule A6 moves to the front, and alternating from there gives A6, A4, B4. If the remembered address has no relative in the list, for instance D6 against A4 and B4, nothing moves and the resolver's preference stands.

The two steps have to run in that sequence. `alternateFamilies` takes its leading family from the front element, so `bringKnownForward` must have placed the preferred address there first. With C6 remembered and the list A6, B6, C6, A4, the first step gives C6, A6, B6, A4 and the second gives C6, A4, A6, B6. The remembered address is still dialled first, and the other family comes directly after it. Within each family the relative order is kept, because the split uses `std::stable_partition`.

The edge cases are mild. With a single family, the second half of the partition is empty and the order is unchanged by the alternation. With one address of each family, the alternation also changes nothing. When one family runs out, the remaining addresses follow in order. `alternateFamilies` reads `addresses.front()`, so it needs at least one address, and the existing check for an empty list throws immediately before the order is computed.

To tell the families apart I only need to look for a colon. The addresses are numeric text, a link-local IPv6 address keeps its zone after a percent sign, and an IPv4 address never contains a colon. `controlRequestTarget` already applies the same test to decide whether the host needs brackets, so I give it one small helper, `isIPv6Address`, and use it in both places. The result in `controlRequestTarget` is identical for every host.

`resolveDialAddresses` should keep returning the resolver's order. It is a public function, tests call it directly, and a caller may supply another resolver altogether, so alternating inside it would miss those. I put a short comment there to say that the exchange rearranges the list. The comments on `exchange->addresses` and on `dial` also need to mention the turns. One consequence to keep in mind is that the first address dialled is the one whose handshake offers the session ticket, unless it fails before that handshake begins, so in the case of a vanished remembered address the ticket probably goes to a different address than before. It still goes to the first one dialled, unless that one fails before its handshake begins.

A test can pin this down through `exchangeControlRequest` with a resolver of its own. It could return two silent IPv6 addresses ahead of a live IPv4 one and check that the exchange completes, with the second IPv6 address not dialled before the live one. A second case could prime a `ControlDialMemory` with an address missing from the list and check that an address of its family is dialled first. Lists with a single family, with and without a remembered address that is still present, should keep the order they have today.

@@ -123,7 +123,8 @@
     bool abandoned = false;
     /// Set on the loop when the answer was read to its end before the exchange was given up.
     bool answered = false;
-    /// The server's addresses, in the order they are dialled.
+    /// The server's addresses, in the order they are dialled: the IP families in turn while
+    /// both have addresses left (alternateFamilies()).
     std::vector<quic::SocketAddress> addresses;
     corvalis::Duration handshakeLimit{};
     std::shared_ptr<ControlDialMemory> dialMemory;
@@ -297,7 +298,8 @@
     }
 }
 
-/// Races the server's addresses (RFC 8305): the first now, each next one when the last began
+/// Races the server's addresses (RFC 8305) in the order the exchange lists them, which takes
+/// the two IP families in turn: the first now, each next one when the last began
 /// kControlAttemptDelay ago or as soon as one fails, until a handshake completes. The winner's
 /// endpoint becomes the exchange's; the others are closed. When none completes, the last
 /// failure passes on. Either way, a ticket that no handshake sent goes back to the cache.
@@ -460,6 +462,52 @@
     }
 };
 
+/// Whether a numeric address (a zone may follow it), or a URL's host without its brackets, is
+/// an IPv6 address: neither an IPv4 address nor a name has a colon.
+bool isIPv6Address(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+/// Moves the address that answered last time to the front or, when the resolver gives it no
+/// more, the first address of its family: the family that last reached the server. The others
+/// keep their order; without an address of that family nothing moves.
+void bringKnownForward(std::vector<std::string>& addresses, const std::string& known) {
+    auto it = std::find(addresses.begin(), addresses.end(), known);
+    if (it == addresses.end()) {
+        const bool v6 = isIPv6Address(known);
+        it = std::find_if(addresses.begin(), addresses.end(),
+                          [v6](const std::string& address) { return isIPv6Address(address) == v6; });
+    }
+    if (it != addresses.end()) {
+        std::rotate(addresses.begin(), it, it + 1);
+    }
+}
+
+/// The addresses (at least one) with the two IP families in turn (RFC 8305 section 4),
+/// beginning with the family of the first: when one family leads nowhere without saying so, the
+/// other is dialled one attempt delay later, however many addresses the first has. Each family
+/// keeps its own order, and what is left of the longer one comes last.
+std::vector<std::string> alternateFamilies(std::vector<std::string> addresses) {
+    const bool v6First = isIPv6Address(addresses.front());
+    const auto split =
+        std::stable_partition(addresses.begin(), addresses.end(), [v6First](const std::string& address) {
+            return isIPv6Address(address) == v6First;
+        });
+    std::vector<std::string> ordered;
+    ordered.reserve(addresses.size());
+    auto leading = addresses.begin();
+    auto other = split;
+    while (leading != split || other != addresses.end()) {
+        if (leading != split) {
+            ordered.push_back(std::move(*leading++));
+        }
+        if (other != addresses.end()) {
+            ordered.push_back(std::move(*other++));
+        }
+    }
+    return ordered;
+}
+
 /// The addresses of `host`, or nothing when `until` or a stop came first. With a token that
 /// can be stopped, `resolve` (which may block in the system's resolver for as long as that
 /// takes) runs on a thread of its own that keeps its own copies and is left to finish alone
@@ -588,7 +636,7 @@
     target.host = url->host;
     target.port = static_cast<std::uint16_t>(port);
     // An IPv6 literal keeps its brackets in the authority (RFC 3986 section 3.2.2).
-    const bool v6 = url->host.find(':') != std::string::npos;
+    const bool v6 = isIPv6Address(url->host);
     target.authority = (v6 ? "[" + url->host + "]" : url->host) + ":" + std::to_string(port);
     target.path = url->path.empty() ? "/" : url->path;
     return target;
@@ -609,6 +657,8 @@
         throw ContractValidationError("failed to resolve WebTransport host " + host);
     }
     std::vector<std::string> addresses;
+    // Kept in the resolver's order: the exchange itself takes the two families in turn, whichever
+    // resolver it was given.
     for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
             continue;
@@ -696,13 +746,12 @@
     if (addresses.empty()) {
         throw ContractValidationError("failed to resolve WebTransport host " + target.host);
     }
-    // The address that answered last time is dialled first.
+    // The address that answered last time, or else one of its family, is dialled first; from
+    // there the two families take turns.
     if (const std::optional<std::string> known = dialMemory ? dialMemory->addressFor(target.authority) : std::nullopt) {
-        if (const auto it = std::find(addresses.begin(), addresses.end(), *known); it != addresses.end()) {
-            std::rotate(addresses.begin(), it, it + 1);
-        }
-    }
-    for (const std::string& address : addresses) {
+        bringKnownForward(addresses, *known);
+    }
+    for (const std::string& address : alternateFamilies(std::move(addresses))) {
         exchange->addresses.push_back(quic::SocketAddress{address, target.port});
     }
     exchange->handshakeLimit = std::chrono::duration_cast<corvalis::Duration>(handshakeLimit);
